Simplify the Base64 and hex text code. Base64 encoding spells out the same bit shifts twice, once for full groups of three bytes and again for the one or two bytes left at the end. Decoding scatters its padding rules over several tests inside a nested loop, with a counter and a dummy value to carry them. The lower-case hex digits are also written out in two digest functions. Each rule should stand in one place, so that it can be read and checked once. Results must stay exactly as they are, including which texts decoding refuses.

The Base64 encoder does one job in two copies. The main loop runs while `i + 2 < bytes.size()`, builds a 24-bit `group` from three bytes and appends four alphabet characters with shifts of 18, 12, 6 and 0. After the loop, `rest` holds the number of leftover bytes, and a second block builds `group` again, repeats the first two shifts and decides between a character and "=" for the third position.

Nothing in that is wrong, but a reader has to compare the two blocks to see that they agree. The tail is the full-group case with missing bytes counted as zero and some characters replaced by padding. Once I put it like that, the split looks unnecessary: a full group is simply the case where no byte is missing.

So I let one loop step through the input three bytes at a time, for as long as `i` is below `bytes.size()`. In each round `count` is the smaller of three and the number of bytes left. An inner loop shifts three bytes into `group`, taking zero for any position at or beyond `count`. A second inner loop writes the four characters.

The padding rule then fits in one comparison. A group of `count` bytes has `count + 1` meaningful characters, so position `j` gets an alphabet character when `j <= count` and "=" otherwise. One byte gives two characters and "==", two bytes give three characters and "=", and three bytes give four characters with no padding. The shift for position `j` is `18 - 6 * j`, which produces the same 18, 12, 6 and 0 as before.

Take the single byte 0x41. Today the main loop is skipped, `rest` is 1 and `group` is 0x410000. The shifts by 18 and 12 both give 16, which is "Q", so the result is "QQ==". In the new loop `count` is 1, `group` is again 0x410000, positions 0 and 1 give "Q", and positions 2 and 3 exceed `count`, so the text is "QQ==" once more. Empty input still enters no loop and gives an empty string.

The decoder has a different problem: its padding rules are spread out. On "=", it checks that the quartet is the last one and that `j` is at least 2, sets `value` to 0 as a dummy and increments `padding`. On any other character, it checks that `padding` is still zero. After the quartet, `padding` is tested twice more to decide how many bytes to append. Five places have to be read together to learn one rule.

That rule is short: at most two "=" may stand at the very end, and none anywhere else. I can apply it before the loop by taking up to two trailing "=" off `compact`, after the length check has confirmed a multiple of four. The order matters, because the shortened string no longer has a length that the check would accept. From then on "=" needs no special treatment, since it is not in `kAlphabet` and the lookup refuses it like any other foreign character.

With the padding gone, the quartet structure is no longer needed either. I collect six bits per character in `bits`, keep the number of unused bits in `pending` and append a byte whenever at least eight are available. `pending` goes 6, 4, 2, 0 after successive characters and then repeats, so four characters give three bytes. After the last character, 4 or 2 bits may remain, and they are dropped, just as the present code drops the low bytes of a padded `group`.

For "QQ==", the present code computes `group` as 16 shifted by 18 plus 16 shifted by 12, and `group >> 16` is 65. `padding` is 2, so neither further byte is appended. Under the new code `compact` becomes "QQ", `bits` reaches 1040 after the second character, `pending` falls from 12 to 4, and 1040 shifted right by 4 is 65. Both give the one byte 0x41.

The refusals deserve the same care. "QQ=A" is turned down today because "A" follows padding; afterwards no trailing "=" is removed and the lookup fails on the third character. "Q===" fails today because `j` is 1 at the first "="; afterwards two are removed and the remaining one is refused. "QQ==QQ==" fails today because the first padded quartet is not the last; afterwards only the final pair goes, and the inner "=" is refused. Text such as "QR==", whose unused bits are not zero, is accepted today as 0x41, and it still is.

Two details of the accumulator need checking. `bits` is never cleared, so on long text its high bits are shifted out; it is a `std::uint32_t`, where that is well defined, and at most the lowest 12 bits matter at any time. The reservation also has to follow the shortened string. `compact.size() * 3 / 4` gives 1 for two characters, 2 for three and 3 for four, which is the exact number of bytes to come.

I considered handing both directions to OpenSSL, which has `EVP_EncodeBlock` and `EVP_DecodeBlock`. The decoding call counts padding as zero bytes in its output, so I would still have to trim the result, and its acceptance rules would need comparing with the present ones. Extracting a helper for four characters while keeping the two encoder branches would also be possible, but the padding decision would stay outside it. One loop removes the duplication more fully without changing who does the work.

The digest functions have the same trouble on a smaller scale. `md5HexLower` and `sha256HexLower` each contain the literal "0123456789abcdef", and `md5HexUpper` contains its upper-case counterpart. Naming both tables beside `kAlphabet` leaves one spelling of each and makes the call say which case it wants. A boolean for upper case would be less clear at the call and would move the choice into `digestHex`, so I keep passing the table.

Callers must notice none of this: the SOAP and OAuth code sends these encodings to servers, and stored passwords pass through the decoder. A test should therefore pin encodings of zero to four bytes, including 0x4d 0x61 as "TWE=", and decode each of them back. It should also pin the refusals of "QQ=A", "Q===", "====" and "QQ==QQ==", and the acceptance of "QR==". For the digests, the existing expectation for the MD5 of empty input covers the lower-case table, and one upper-case value would cover the other. The only new dependency is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "platform/crypto.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -56,6 +57,8 @@
     return text;
 }
 
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -77,24 +80,18 @@
     std::string text;
     // Each started group of 3 bytes yields 4 characters, so 5 bytes reserve 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Only full groups of three are handled here; one or two leftover bytes go to the padded tail.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero: one leftover byte gives two characters plus "==", and two
-        // bytes give three characters plus "=".
-        const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be short; its missing bytes count as zero.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+        }
+        // A group of `count` bytes fills count + 1 characters: one byte gives two characters plus
+        // "==", and two bytes give three characters plus "=".
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+        }
     }
     return text;
 }
@@ -107,46 +104,37 @@
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact += c;
     }
     if (compact.size() % 4 != 0) return std::nullopt;
+    // Padding is at most two "=" at the very end. Once it is cut off, any other "=", as in "QQ=A"
+    // or "Q===", is refused below like every character outside the alphabet.
+    for (int i = 0; i < 2 && compact.ends_with('='); ++i) compact.pop_back();
     Bytes bytes;
-    bytes.reserve(compact.size() / 4 * 3);
-    for (std::size_t i = 0; i < compact.size(); i += 4) {
-        std::uint32_t group = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = compact[i + j];
-            int value;
-            if (c == '=') {
-                // Padding only at the very end, and at most two characters of it.
-                if (i + 4 != compact.size() || j < 2) return std::nullopt;
-                value = 0;
-                ++padding;
-            } else {
-                // A character after "=" in the same quartet, as in "QQ=A", is refused.
-                if (padding > 0) return std::nullopt;
-                // The character's position among the 64 alphabet characters is its 6-bit value.
-                const char* found = std::char_traits<char>::find(kAlphabet, 64, c);
-                if (found == nullptr) return std::nullopt;
-                value = static_cast<int>(found - kAlphabet);
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+    bytes.reserve(compact.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (char c : compact) {
+        // The character's position among the 64 alphabet characters is its 6-bit value.
+        const char* found = std::char_traits<char>::find(kAlphabet, 64, c);
+        if (found == nullptr) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(found - kAlphabet);
+        pending += 6;
+        // `pending` counts the low bits not yet written. Those left after the last character are
+        // dropped, so "QQ==" yields one byte.
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
         }
-        // Each quartet holds 24 bits; one "=" drops the last byte and two drop the last two, so
-        // "QQ==" yields one byte.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
     }
     return bytes;
 }
 
 std::string md5HexLower(std::span<const std::uint8_t> bytes) {
-    return digestHex(bytes, EVP_md5(), "0123456789abcdef");
+    return digestHex(bytes, EVP_md5(), kLowerHexDigits);
 }
 std::string md5HexUpper(std::span<const std::uint8_t> bytes) {
-    return digestHex(bytes, EVP_md5(), "0123456789ABCDEF");
+    return digestHex(bytes, EVP_md5(), kUpperHexDigits);
 }
 std::string sha256HexLower(std::span<const std::uint8_t> bytes) {
-    return digestHex(bytes, EVP_sha256(), "0123456789abcdef");
+    return digestHex(bytes, EVP_sha256(), kLowerHexDigits);
 }
 
 Bytes randomBytes(std::size_t count) {
